When the test root page receives `ping:`, it ignores the sender and only posts a notification, so a test cannot check what a button row passed. The page should also answer `pings`, the number received, and `lastPingSender`, the latest sender or nil.

At present `pingImpl` takes an unnamed `Object*` and does nothing with it except post "com.tintwell.settingstest/Ping". A button row in a settings list sends its action to its target with the specifier as argument, and that argument is part of what a test page should be able to confirm. The Darwin notification cannot help, because it carries a name and no object. If a row sent nil or the wrong specifier, the observer would still see exactly the same post.

The page already exposes `rootLoads` and similar state through getter selectors, so I follow that pattern with `pings` and `lastPingSender`. Encoding the sender in the notification name would change a string that existing tests probably observe, and it would reduce an object to text. With a getter, a test can compare the sender directly with the specifier it expects. I hold the sender strongly, since a weak reference could read as nil after the list is reloaded, which would look like a missing argument. This should not create a cycle for a specifier, because its own reference to its target is weak.

The count is needed alongside the sender, because a nil `lastPingSender` is ambiguous on its own: either no `ping:` has arrived, or the latest one carried nil. I record both values before posting, so they are already current when an observer reacts to the notification. The name posted and the `ping:` registration stay as they are.

As an example, suppose a row sends `ping:` with specifier A and then with specifier B. Today that gives two identical posts and no trace of A or B. With the new state there are still two posts, `pings` answers 2 and `lastPingSender` answers B. A third `ping:` with nil makes them 3 and nil. A test should pin down the initial 0 and nil, then press a real button row and check that the sender is that row's specifier.

@@ -78,6 +78,10 @@
     long scrollEvents { 0 };
     // Counts real loads of the Root list, so a test can tell a kept list from a reload.
     long rootLoads { 0 };
+    // Counts the ping: messages received, so a test can tell a nil sender from no ping at all.
+    long pings { 0 };
+    // The argument of the latest ping:. Null before the first one, and after one sent with nil.
+    Id lastPingSender;
 
 protected:
     STPRootListController() = default;
@@ -140,8 +144,17 @@
         lastScrollOffset = scrollView ? scrollView->contentOffset().y : -1;
     }
 
-    // The sender argument of ping: is ignored.
-    void pingImpl(Object*) { post("com.tintwell.settingstest/Ping"); }
+    void pingImpl(Object* sender)
+    {
+        // The notification carries only its name, so the sender is kept here for the tests. Both
+        // values are set before the post, so an observer finds them up to date.
+        ++pings;
+        lastPingSender = Id(sender);
+        post("com.tintwell.settingstest/Ping");
+    }
+
+    long pingsImpl() const { return pings; }
+    Id lastPingSenderImpl() const { return lastPingSender; }
 
     void respringImpl()
     {
@@ -182,6 +195,8 @@
                            .method<&STPRootListController::lastScrollOffsetImpl>("lastScrollOffset")
                            .method<&STPRootListController::scrollEventsImpl>("scrollEvents")
                            .method<&STPRootListController::rootLoadsImpl>("rootLoads")
+                           .method<&STPRootListController::pingsImpl>("pings")
+                           .method<&STPRootListController::lastPingSenderImpl>("lastPingSender")
                            .build();
     return cls;
 }
